The ESSI parser tests say little about arcs. Their expected arcs all have the default pen and no kerf, none is in inches, and the radius is never compared. For arcs whose ends do not fit their centre, the message is checked, but not the 0.3 mm limit in it from both sides.

Please cover cut, rapid, marked, inch, clockwise negative and full-circle arcs, and check that drawn arcs meet both ends, within the limit where a tape gives no message. Also check that a drawn-through arc keeps its ends. A wrong arc looks plausible on screen, so the tests should catch it.

The table test compares entities as text, through Describe. For an arc, Describe writes the start, end, centre, direction and attribute, but not the radius. CArc derives its radius and angles in ArcUpdate, and that function has to be called again after the points move. If the parser moved a centre and left the radius stale, every string the table compares would still match, while the viewer would probably draw the wrong curve.

The message test has a similar gap. It loads a tape and compares the dialect and the messages, and it never looks at loaded.entities. The message promises that the arc is drawn through both ends, yet nothing in that test looks at the arc itself. I want that promise checked where it is made, for each tape in that test that has a message.

The property to check is simple geometry. An arc passes through its start and its end only if the centre is equally far from both and the radius is that distance. CArc exposes Radius(), and Distance already takes two CPoint values, so a small helper can check this for each arc in a list. It needs no knowledge of how the parser picks a new centre, which is good, because a test should not copy that method.

I could instead add the radius to the text that Describe writes. That would be shorter here, but Describe lives in a shared helper header, and the parser tests spell its wording out literally, so each expected arc string would change. A numeric check in this file leaves that wording alone. It also suits redrawn centres better, because a leftover of a billionth of a millimetre around zero would show up in %g text, while EXPECT_NEAR ignores it.

The tolerance needs some care. An arc whose distances differ by less than the 0.3 mm in the message is let pass, and it may well keep the centre from the tape. I should not demand exact equality there, because nothing promises it. So the helper takes a tolerance: 0.3 for a tape that gives no message, and 1e-6 for a tape that does. The table test uses 1e-6 as well, since its arcs are either true or redrawn through both ends.

The limit itself is worth pinning from both sides. Take "+1000+0+501+0+" after 82, starting at the origin. The end is (100,0) and the centre is (50.1,0), so the distances are 50.1 and 49.9, and they differ by 0.2 mm. That must give no message. With "+1000+0+502+0+" the distances are 50.2 and 49.8, which differ by 0.4 mm, so one message must name line 2. The present cases hold only true arcs and arcs with a centre 0.49 mm away from the middle, so a limit of 0.5 mm in the comparison would go unnoticed.

That also shows that the label "one, 0.49 mm out of round" is misleading. The centre 50.49 mm along a 100 mm chord is 0.49 mm off the middle, but the two distances are 50.49 and 49.51, which is 0.98 mm apart. Next to cases named by the difference in distance, the old label would confuse a reader. I rename it to say that the centre is 0.49 mm off; the tape and the expected message stay the same.

The count deserves one more case. A tape can hold a true arc before an uneven one, and then the message must count one arc and give the uneven arc's line. With 81, a line, a true arc, a comment and an uneven arc, that line is 5, because comments count as lines of the file. This catches a parser that records the line of the first arc rather than the first uneven one. I also state how many arcs each tape must yield, since a check that loops over arcs would otherwise pass on an empty list.

The table needs arcs in the states that so far appear mostly on lines. AddTapeEntity is documented as setting the attributes of a line or an arc, so a cut arc should be black, solid and two wide, and it should carry kerf 1, 3 or 2 after 29, 30 or 38. A rapid arc should be green with style 2, and a marked arc grey with style 3. In the rapid case I continue with a pierce and a cut arc, which also shows that the pierce falls on the arc's end.

The units matter more for arcs than for lines, because the end and the centre must both be scaled. After 70, "+0+100+0+50+" from the origin must end at (0,25.4) with its centre at (0,12.7). After 71 the same line goes on to (0,35.4) around (0,30.4). If only the end were scaled, the first centre would be (0,5), and nothing in the neighbouring cases would notice, because their arcs are in tenths of a millimetre. An absolute arc in inches checks the same scaling under the other mode.

Two shapes are left. A clockwise arc with negative end and centre offsets goes from (10,0) to (0,-10) around (10,-10), so it shows a sign lost in either pair. A full circle has equal start and end points, and the line after it must start from that same point. Both have a centre equally far from start and end, so the stricter tolerance applies to them too.

I also want one direct look at a redrawn arc, since equal distances alone would allow an end to be moved. On the tape with 504.9, the arc must still run from (100,0) to (200,0), and the centre's X must become 150, because any point equally far from those two ends has that X. I leave Y to the distance check. A following "+0+100" must then go from (200,0) to (200,10), so the tape's position is unaffected by the redrawing.

In the table loop, the case name is now appended to each comparison by hand. Failures inside the helper would not carry it, so I use SCOPED_TRACE there, as the message test already does. The dialect and entity comparisons themselves stay. The expectations come from the formats and behaviour the program already documents, but how the parser treats a silent arc's centre I only infer, which is why that tolerance stays wide. The file's opening comment describes the tests one by one, so it has to mention the radius and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Loads short ESSI tapes through the tape loader and compares the resulting entities, written out
  * as text, with the expected ones. Each tape must first be told as ESSI from its lines, so the
- * dialect is checked along with the geometry. A second test looks at the messages a load gives
- * about arcs whose ends do not fit their centre. The last one calls the parser's line-scanning
+ * dialect is checked along with the geometry. The text leaves out an arc's radius, so that is
+ * checked as a number. Two more tests look at arcs whose ends do not fit their centre: at the
+ * messages a load gives about them, and at the arc that is drawn. The last one calls the parser's line-scanning
  * functions directly, without a tape.
  */
 #include "tapetools/tape/essi_parser.h"
@@ -18,6 +19,29 @@
 using testing::Describe;
 using testing::LoadTape;
 using testing::Tape;
+
+// Room for the rounding of sums in millimetres, far below anything a tape can say.
+constexpr double kRounding = 1e-6;
+
+// The tape's arcs in drawing order.
+std::vector<const CArc*> ArcsOf(const TapeEntityList& entities) {
+  std::vector<const CArc*> arcs;
+  for (const auto& entity : entities) {
+    if (auto* arc = dynamic_cast<const CArc*>(entity.get())) arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// An arc passes through both its ends only when its centre is equally far from them and its radius
+// is that distance. Describe does not write the radius, so a stale one shows only here.
+void ExpectArcsMeetTheirEnds(const TapeEntityList& entities, double tolerance) {
+  for (const CArc* arc : ArcsOf(entities)) {
+    SCOPED_TRACE(Describe(*arc));
+    const double toStart = Distance(arc->ACentre, arc->AStart);
+    EXPECT_NEAR(Distance(arc->ACentre, arc->AEnd), toStart, tolerance);
+    EXPECT_NEAR(arc->Radius(), toStart, tolerance);
+  }
+}
 
 // Numbers are tenths of a millimetre, so +1000 is 100 mm; after code 70 they are hundredths of an
 // inch, so +10 is 2.54 mm. Moves are incremental until 81 or 90 makes them absolute, arc centres
@@ -55,6 +79,29 @@
       {"an incremental arc centre", {"82", "+100+0", "+100+100+0+100+"},
        {"line (0,0)-(10,0) rgb 0,127,0 style 3 width 1 kerf 0",
         "arc (10,0)-(20,10) c (10,10) dir 0 rgb 0,127,0 style 3 width 1 kerf 0"}},
+      {"a clockwise arc with negative numbers", {"82", "+100+0", "-100-100+0-100-"},
+       {"line (0,0)-(10,0) rgb 0,127,0 style 3 width 1 kerf 0",
+        "arc (10,0)-(0,-10) c (10,-10) dir 1 rgb 0,127,0 style 3 width 1 kerf 0"}},
+      {"a full circle, then a line from its end", {"82", "+100+0", "+0+0+100+0+", "+100+0"},
+       {"line (0,0)-(10,0) rgb 0,127,0 style 3 width 1 kerf 0",
+        "arc (10,0)-(10,0) c (20,0) dir 0 rgb 0,127,0 style 3 width 1 kerf 0",
+        "line (10,0)-(20,0) rgb 0,127,0 style 3 width 1 kerf 0"}},
+      // The unit holds for the centre as well as for the end.
+      {"inch arcs", {"70", "+0+100+0+50+", "71", "+0+100+0+50+"},
+       {"arc (0,0)-(0,25.4) c (0,12.7) dir 0 rgb 0,127,0 style 3 width 1 kerf 0",
+        "arc (0,25.4)-(0,35.4) c (0,30.4) dir 0 rgb 0,127,0 style 3 width 1 kerf 0"}},
+      {"an absolute arc in inches", {"70", "81", "+100+100+100+0+"},
+       {"arc (0,0)-(25.4,25.4) c (25.4,0) dir 0 rgb 0,127,0 style 3 width 1 kerf 0"}},
+      // Arcs take the pen and the kerf of their move as lines do.
+      {"cut arcs with kerf", {"7", "29", "+0+100+0+50+", "30", "+0+100+0+50-", "38", "+0+100+0+50"},
+       {"pierce (0,0) rgb 255,0,0", "arc (0,0)-(0,10) c (0,5) dir 0 rgb 0,0,0 style 0 width 2 kerf 1",
+        "arc (0,10)-(0,20) c (0,15) dir 1 rgb 0,0,0 style 0 width 2 kerf 3",
+        "arc (0,20)-(0,30) c (0,25) dir 1 rgb 0,0,0 style 0 width 2 kerf 2"}},
+      {"a rapid arc, pierce and cut arc", {"5", "+0+100+0+50+", "6", "7", "+0+100+0+50+"},
+       {"arc (0,0)-(0,10) c (0,5) dir 0 rgb 0,127,0 style 2 width 1 kerf 0", "pierce (0,10) rgb 255,0,0",
+        "arc (0,10)-(0,20) c (0,15) dir 0 rgb 0,0,0 style 0 width 2 kerf 0"}},
+      {"a marked arc", {"9", "+0+100+0+50+"},
+       {"pierce (0,0) rgb 0,0,0", "arc (0,0)-(0,10) c (0,5) dir 0 rgb 191,191,191 style 3 width 1 kerf 0"}},
       // Its centre only true from its start: the mode says absolute, and
       // the arc is drawn through both ends.
       {"an absolute arc's centre is absolute", {"81", "+1000+0", "+2000+1000+1000+0+"},
@@ -94,9 +141,11 @@
         "line (10,0)-(20,0) rgb 0,0,0 style 3 width 1 kerf 0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto loaded = LoadTape(Tape(c.lines));
-    EXPECT_EQ(loaded.dialect, kDialectEssi) << c.name;
-    EXPECT_EQ(Describe(loaded.entities), c.entities) << c.name;
+    EXPECT_EQ(loaded.dialect, kDialectEssi);
+    EXPECT_EQ(Describe(loaded.entities), c.entities);
+    ExpectArcsMeetTheirEnds(loaded.entities, kRounding);
   }
 }
 
@@ -108,19 +157,45 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> messages;
+    std::size_t arcs;  // all the tape's arcs, named or not
   } cases[] = {
-      {"true arcs only", {"81", "+1000+0", "+2000+1000+1000+1000+", "82", "+0+0+100+0+"}, {}},
-      {"one, 0.49 mm out of round", {"-HEADER", "* a comment", "82", "+1000+0", "+1000+0+504.9+0+"},
-       {FormatC(kEssiArcDrawnThroughEndsFormat, 0.3, std::size_t{5})}},
+      {"true arcs only", {"81", "+1000+0", "+2000+1000+1000+1000+", "82", "+0+0+100+0+"}, {}, 2},
+      {"distances 0.2 mm apart pass", {"82", "+1000+0+501+0+"}, {}, 1},
+      {"distances 0.4 mm apart do not", {"82", "+1000+0+502+0+"},
+       {FormatC(kEssiArcDrawnThroughEndsFormat, 0.3, std::size_t{2})}, 1},
+      {"one, its centre 0.49 mm off", {"-HEADER", "* a comment", "82", "+1000+0", "+1000+0+504.9+0+"},
+       {FormatC(kEssiArcDrawnThroughEndsFormat, 0.3, std::size_t{5})}, 1},
+      {"one after a true arc", {"81", "+1000+0", "+2000+0+1500+0+", "* a comment", "+3000+0+2504.9+0+"},
+       {FormatC(kEssiArcDrawnThroughEndsFormat, 0.3, std::size_t{5})}, 2},
       {"three", {"81", "+1000+0", "+2000+0+1504.9+0+", "* a comment", "+3000+0+2504.9+0+", "+4000+0+3504.9+0+"},
-       {FormatC(kEssiArcsDrawnThroughEndsFormat, 3LL, 0.3, std::size_t{3})}},
+       {FormatC(kEssiArcsDrawnThroughEndsFormat, 3LL, 0.3, std::size_t{3})}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto loaded = LoadTape(Tape(c.lines));
     EXPECT_EQ(loaded.dialect, kDialectEssi);
     EXPECT_EQ(loaded.messages, c.messages);
-  }
+    EXPECT_EQ(ArcsOf(loaded.entities).size(), c.arcs);
+    // An arc let pass without a message may keep a centre that is out by up to the limit.
+    ExpectArcsMeetTheirEnds(loaded.entities, c.messages.empty() ? 0.3 : kRounding);
+  }
+}
+
+// Drawing an arc through both ends moves its centre, not the ends: the
+// next move starts where the tape says the arc stopped.
+TEST(EssiParserTest, ArcDrawnThroughBothEndsKeepsThem) {
+  const auto loaded = LoadTape(Tape({"82", "+1000+0", "+1000+0+504.9+0+", "+0+100"}));
+  ASSERT_EQ(loaded.entities.size(), 3u);
+  const auto arcs = ArcsOf(loaded.entities);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0]->AStart.X, 100, kRounding);
+  EXPECT_NEAR(arcs[0]->AStart.Y, 0, kRounding);
+  EXPECT_NEAR(arcs[0]->AEnd.X, 200, kRounding);
+  EXPECT_NEAR(arcs[0]->AEnd.Y, 0, kRounding);
+  // The tape says 150.49; only X = 150 is equally far from both ends.
+  EXPECT_NEAR(arcs[0]->ACentre.X, 150, kRounding);
+  ExpectArcsMeetTheirEnds(loaded.entities, kRounding);
+  EXPECT_EQ(Describe(*loaded.entities[2]), "line (200,0)-(200,10) rgb 0,127,0 style 3 width 1 kerf 0");
 }
 
 // An empty line counts as a code line, and a line that opens with a sign does not.
